The album buttons get their arrows from triangle characters typed into the "Back" and "Next" labels, and "Index" has no sign. Whether an arrow appears, and how large, depends on the font that sets the label, so a page can end up with a missing or mismatched arrow.

Give all three buttons a sign that looks the same whatever the font. Back and Next get matching arrows, and Index gets a small grid with the album's own columns and rows. The labels become plain words. Button sizes, positions and role titles stay, and the album thumbnail shows the new button too.

The labels in `Buttons()` are single strings. Back is built from the UTF-8 bytes of a left-pointing triangle plus " Back", Next is "Next " plus the right-pointing one, and the middle button is just "Index". `ButtonShapes` puts that string into one text shape in the middle of the face. The arrow is therefore a letter like any other, and it is only as good as the glyph the font has for it.

That is a weak base for a navigation sign. Many fonts lack these two characters, and some systems substitute a symbol from another font with a different size or even its own colours. The thumbnail is probably set in the font of the picture kit, while the text item on the page carries whatever font `MakeItem` gives it, so the two may not even agree. And Index, sitting between two buttons with arrows, has nothing to show what it does.

I want the signs to be drawn. The scene vocabulary in `SShape` has a triangle kind, but it has no rotation, and nothing says which way its tip points. Turning the item after `MakeItem` would fix the page and leave the thumbnail wrong, because the thumbnail comes from the shapes and not from the items. The picture kind does not have this problem: an image goes through both routes, and the file already draws images with `CCanvas` and `CPath`.

So each button becomes three shapes: the face as it is today, a square picture titled "sign", and a text shape holding the bare word. I considered drawing the word into the picture as well, which would remove the font question completely. I decided against it, because then a user who opens the template could no longer edit or translate the word as text.

The sign picture is filled with `kButton`, the same colour as the face, before anything is drawn on it. Leaving the canvas transparent would look cleaner in code, but it would rest on every step from the archive to the published movie honouring the alpha channel, and I would have to check that. An opaque background in the face colour has no such dependency. Its one risk is a lossy picture format shifting the colour slightly, which should be hard to see on a flat area this small.

I draw the sign at twice its size on the page, through `kSignDetail`, so that it stays clean when the movie is shown enlarged. `SShape` documents a picture as shown at the shape's size, so a larger image is allowed. For the 640 by 480 album, a sign size of 16 gives a canvas of 32 by 32 pixels.

Both arrows come from one set of points, written for the arrow to the right as fractions of the side. Going back mirrors x as `1 - x`. This way the two cannot drift apart in weight or height, which separate glyphs can. The path is filled by the non-zero winding rule, so the reversed order of the mirrored points does no harm.

The Index sign repeats the album's own `columns` and `rows` as small squares, so it resembles the page it leads to. The square's side follows from the larger of the two counts, and the shorter direction is centred. With 3 columns, 2 rows and a 32-pixel canvas, the gap is 4.48, the side 7.68 and the step 12.16. The squares then start at x = 0 and y = 6.08, which fills the width and leaves equal space above and below. The pocket album's 2 by 2 grid fills its square canvas both ways.

Once the sign is separate from the word, the two need placing together. I measure the word with `CCanvas::TextWidth` at the label height in bold, add the sign and the gap, and centre that block on the face. Next has its sign after the word and the other two have it before, as the present labels do for the arrows. The measurement uses DejaVu, so if the page's font differs, the gap would be off by a few pixels but the word would still be centred on its own spot.

Take Next in the larger album and suppose its word measures 48 pixels. Today `ButtonShapes` at (0, 0) returns a face and one text shape at x = 0 reading "Next" and the triangle. With the new code the block is 16 + 8 + 48 = 72 wide. The sign is centred at x = 28 and covers 20 to 36, and the word is centred at x = -12 and covers -36 to 12. That leaves the 8-pixel gap between them and 24 pixels to each edge of the 120-pixel face. Back with an equally wide word is the mirror image, at -28 and 12.

The `column` number in `SButton` would now sit beside a second field choosing the sign, and the two would always have to agree. I replace it with one `EButton` kind, from which the place in the strip, the sign and the side of the sign all follow. `ButtonCentre` returns the same three points as before: the same distance from either end, and half the page width for the middle. The thumbnail's test for the Next button can use the kind as well, instead of comparing role strings. The role titles themselves are untouched, because the album creator finds the buttons by them.

The order of shapes matters in two places. `ButtonItem` inserts every member at index 0, so the last shape ends up in front, and face, sign, word is the right sequence. In `AlbumThumbnail` the button shapes are pushed after `WithSamplePhotos` has run. That has to stay so, because the sign is now a picture and would probably be taken for a place and filled with a sample landscape.

The pocket buttons are the tight case, at 66 pixels wide with a label height of 12. A sign of 11 and a gap of 5 leave 50 pixels for the word before it touches the edges, and "Index" is the longest of the three. By my estimate it needs under 40, so I keep the button sizes and only extend the layout table by the sign's size and gap.

A test should load both album templates and check that each page still has groups titled with the three roles, at their present size and position. Inside each group it should find a face, a picture titled "sign" and a text reading just "Back", "Index" or "Next", and the sign should lie within the face and on the correct side of the word. Comparing the Back image with the mirrored Next image pins down the arrows, with a small tolerance for rounding at the edges. Anything that looks up the old text items by a title containing the triangle would need adjusting, though I know of nothing that does.

@@ -19,6 +19,7 @@
 using namespace NPropId;
 using NPictureDraw::CCanvas;
 using NPictureDraw::CPath;
+using NPictureDraw::SPoint;
 namespace S = NLocDependString;
 
 namespace NShipped {
@@ -34,6 +35,9 @@
 constexpr unsigned kScreen = 0x1F2126;  // the slide show's page colour
 // An album page lasts this long, then stops and waits for a click.
 constexpr int kPageFrames = 30;
+// A button's sign is drawn with this many pixels to each pixel of the page, so that it stays
+// clean when the movie is shown larger than its size.
+constexpr int kSignDetail = 2;
 
 // The picture of a place no photo has filled: a pale field with a small landscape sign.
 wxImage EmptyPlace(int w, int h)
@@ -61,6 +65,8 @@
     double inset;   // from a card's edge to its place
     double buttonWidth, buttonHeight;
     int labelHeight;
+    double signSize;  // the side of a button's square sign
+    double signGap;   // between a button's sign and its word
 
     double Band() const { return buttonHeight + 2 * margin; }
     // The cards of the grid (and the photo page's one card) lie between GridTop and the strip
@@ -113,42 +119,118 @@
     return cards;
 }
 
+// Where a button leads; its place in the strip and its sign follow from it.
+enum class EButton { back, index, next };
+
 struct SButton {
-    wxString role;   // the title the creator looks for
-    wxString label;  // what the button says
-    int column;      // 0 left, 1 middle, 2 right
+    EButton kind;
+    wxString role;  // the title the creator looks for
+    wxString word;  // what the button says beside its sign
 };
 
 // "prev:" goes back a page, "top:" to the first index page, "next:" on a page.
 const std::vector<SButton>& Buttons()
 {
     static const std::vector<SButton> buttons = {
-        {S::rs_digicam_prev, wxString::FromUTF8("\xE2\x97\x80 Back"), 0},
-        {S::rs_digicam_home, "Index", 1},
-        {S::rs_digicam_next, wxString::FromUTF8("Next \xE2\x96\xB6"), 2},
+        {EButton::back, S::rs_digicam_prev, "Back"},
+        {EButton::index, S::rs_digicam_home, "Index"},
+        {EButton::next, S::rs_digicam_next, "Next"},
     };
     return buttons;
 }
 
+// Back stands at the left end of the strip, the index in the middle, next at the right end.
 wxRealPoint ButtonCentre(const SButton& b, const SAlbumLayout& l)
 {
     const double y = l.height - l.margin - l.buttonHeight / 2;
-    const double left = l.margin + l.buttonWidth / 2, right = l.width - l.margin - l.buttonWidth / 2;
-    return {b.column == 0 ? left : b.column == 2 ? right : l.width / 2.0, y};
-}
-
-// The button's face and label, centred at (x, y).
+    const double fromEnd = l.margin + l.buttonWidth / 2;
+    switch (b.kind) {
+    case EButton::back:
+        return {fromEnd, y};
+    case EButton::next:
+        return {l.width - fromEnd, y};
+    case EButton::index:
+        break;
+    }
+    return {l.width / 2.0, y};
+}
+
+// The square canvas of a sign, filled with the colour of the button's face, so that the
+// picture needs no transparency to lie on it.
+CCanvas SignCanvas(const SAlbumLayout& l)
+{
+    const int n = std::max(1, int(l.signSize * kSignDetail));
+    CCanvas canvas(n, n);
+    canvas.FillRect(0, 0, n, n, Colour(kButton));
+    return canvas;
+}
+
+// An arrow with a shaft across the whole sign: to the left for back, else to the right.
+wxImage ArrowSign(const SAlbumLayout& l, bool back)
+{
+    CCanvas canvas = SignCanvas(l);
+    const double n = canvas.Width();
+    // The points are those of the arrow to the right, in parts of the sign's side.
+    const auto at = [n, back](double x, double y) { return SPoint{n * (back ? 1 - x : x), n * y}; };
+    canvas.Fill(CPath().Polygon({at(0.0, 0.36),
+                                 at(0.48, 0.36),
+                                 at(0.48, 0.06),
+                                 at(1.0, 0.5),
+                                 at(0.48, 0.94),
+                                 at(0.48, 0.64),
+                                 at(0.0, 0.64)}),
+                Colour(kLabel));
+    return canvas.ToImage();
+}
+
+// The index page in small: a square for each place, in the album's own columns and rows.
+wxImage IndexSign(const SAlbumLayout& l)
+{
+    CCanvas canvas = SignCanvas(l);
+    const double n = canvas.Width();
+    const int most = std::max(l.columns, l.rows);
+    const double gap = n * 0.14;
+    const double side = (n - gap * (most - 1)) / most;
+    const double step = side + gap;
+    // The longer direction fills the sign, the shorter one stands in its middle.
+    const double left = (n - step * l.columns + gap) / 2;
+    const double top = (n - step * l.rows + gap) / 2;
+    for (int r = 0; r < l.rows; ++r)
+        for (int c = 0; c < l.columns; ++c)
+            canvas.FillRect(left + step * c, top + step * r, side, side, Colour(kLabel));
+    return canvas.ToImage();
+}
+
+wxImage SignImage(const SButton& b, const SAlbumLayout& l)
+{
+    return b.kind == EButton::index ? IndexSign(l) : ArrowSign(l, b.kind == EButton::back);
+}
+
+// The button's face, sign and word, centred at (x, y). The sign and the word stand side by
+// side as one block in the middle of the face: the sign of "next:" after its word, the other
+// signs before theirs.
 TScene ButtonShapes(const SButton& b, const SAlbumLayout& l, double x, double y)
 {
     SShape face = ShapeOf(SShape::rect, x, y, l.buttonWidth, l.buttonHeight, kButton, kPageFrames);
     face.label = "face";
     face.edge = kButtonEdge;
     face.thickness = 2;
-    SShape label = ShapeOf(SShape::text, x, y, 0, 0, kLabel, kPageFrames);
-    label.label = b.label;
-    label.pixHeight = l.labelHeight;
-    label.bold = true;
-    return {face, label};
+
+    const double wordWidth = CCanvas::TextWidth(b.word.utf8_str().data(), l.labelHeight, true);
+    const double blockWidth = l.signSize + l.signGap + wordWidth;
+    const double signSide = b.kind == EButton::next ? 1 : -1;  // right or left of the word
+    const double signX = x + signSide * (blockWidth - l.signSize) / 2;
+    const double wordX = x - signSide * (blockWidth - wordWidth) / 2;
+
+    SShape sign = ShapeOf(SShape::picture, signX, y, l.signSize, l.signSize, 0, kPageFrames);
+    sign.label = "sign";
+    sign.image = SignImage(b, l);
+
+    SShape word = ShapeOf(SShape::text, wordX, y, 0, 0, kLabel, kPageFrames);
+    word.label = b.word;
+    word.pixHeight = l.labelHeight;
+    word.bold = true;
+    return {face, sign, word};
 }
 
 // The button as one group titled by its role: the creator gives the whole button its click
@@ -159,7 +241,7 @@
     auto group = CLuTiedItem::New();
     for (const SShape& shape : ButtonShapes(b, l, 0, 0))
         if (auto member = MakeItem(shape))
-            group->InsertItemAt(0, member);  // the label in front of the face
+            group->InsertItemAt(0, member);  // the sign and the word in front of the face
     group->Set(ip_Title, b.role);
     group->SetPos(luwx::geom::CPointF(at.x, at.y));
     group->SetSize(luwx::geom::CSizeF(l.buttonWidth, l.buttonHeight));
@@ -208,7 +290,7 @@
 {
     TScene scene = WithSamplePhotos(index);
     for (const SButton& b : Buttons()) {
-        if (b.role != S::rs_digicam_next)
+        if (b.kind != EButton::next)
             continue;
         const wxRealPoint at = ButtonCentre(b, l);
         for (const SShape& shape : ButtonShapes(b, l, at.x, at.y))
@@ -282,9 +364,9 @@
 bool WriteAlbums(const wxString& digicamFolder)
 {
     // clang-format off
-    //                       width height columns rows margin gap inset button w x h  label
-    const SAlbumLayout grid   {640,  480,   3,      2,   24,   14, 6,   120, 40,      18};
-    const SAlbumLayout pocket {240,  320,   2,      2,   10,   8,  4,   66,  30,      12};
+    //                       width height columns rows margin gap inset button w x h  label sign sign gap
+    const SAlbumLayout grid   {640,  480,   3,      2,   24,   14, 6,   120, 40,      18,   16,  8};
+    const SAlbumLayout pocket {240,  320,   2,      2,   10,   8,  4,   66,  30,      12,   11,  5};
     // clang-format on
     const SShowLayout plain{640, 480, 20, 60};
     const SShowLayout pocketShow{240, 320, 8, 60};
